When `spawn_kestrix` prepares a child process, it builds the argument array and the environment array with the same interleaved steps written twice, and each needs its own null terminator. State that conversion once, so neither array can lose its terminator, without changing how the child starts.

`spawn_kestrix` keeps the child's arguments in `words` and its environment in `vars`, both vectors of `std::string`. It then derives `argv` and `envp` from them. The conversion is the same for both: push the `data()` pointer of each string, then push `nullptr`. At present the two declarations share a line, the two loops follow, and the two terminators come last, so a reader has to match each terminator to its array. If one were dropped in a later change, the code would still compile, and the call that takes the array would probably read past its end.

I put the conversion into a small helper, `exec_array`, and call it once for `words` and once for `vars`. The `Child` class in the test support code also starts a program beside a test, but it sends output to files and kills and reaps the process itself. Moving to it would alter how this test handles its child, which goes beyond removing the repetition. A lambda inside the function would also work, but a named function with a comment is a better place to state the lifetime rule.

That rule is the main thing to get right. The returned pointers refer to the strings' own storage, so the helper takes a non-const lvalue reference: a temporary vector cannot be passed, and `data()` yields the `char*` that the array needs. `words` and `vars` are locals that outlive both arrays, and neither is modified after the conversion. Both calls stay before `::fork()`, so the child still allocates nothing for these arrays. That matters because the simulated card runs threads in the test process.

For `args` of `{"reg", "0x124"}`, `words` holds three strings, and `argv` has four entries under the present lines: three pointers and a final `nullptr`. `exec_array(words)` gives the same four entries in the same order. An empty `vars` gives a single `nullptr` either way. Behaviour is unchanged, so I see no need for a new case; the existing recovery test, which needs its child to start, should cover both arrays.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// Pointers to `strings` in order, ended by a null pointer, as execve takes them. They stay
+// valid as long as `strings` lives unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts kestrix with `args` under `env` (on top of this environment), its output dropped.
 pid_t spawn_kestrix(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::vector<std::string> words = {KESTRIX_BIN};
@@ -30,11 +40,8 @@
         if (!env.contains(var.substr(0, var.find('=')))) vars.push_back(var);
     }
     for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
-    for (auto& w : words) argv.push_back(w.data());
-    for (auto& v : vars) envp.push_back(v.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> envp = exec_array(vars);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
